When the AI configuration is saved with the reserve provider present but empty, the project journal records an empty text for it, while a configuration that omits it records "Nenhum". Both mean no reserve provider, so the journal should read "Nenhum" in both cases. The saved configuration itself must not change.

The event "configuração de IA atualizada" takes its details from `limpo`, and `provedor_reserva` goes through `texto_de` with "Nenhum" as the default. `texto_de` applies its default only when the value is null, which includes an absent key. A key that holds an empty text is not null, so the default is skipped and the journal gets a blank. Someone reading the history then cannot tell whether there was no reserve provider or whether the record is incomplete.

I don't want to change `texto_de` itself. Its rule of keeping an empty text is general, and other uses probably rely on it. I also don't want to put "Nenhum" into `limpo`, because the same object is written to `ia_configuracao` and the preferences would then come back with a value the user did not choose. The wording belongs to the journal alone, so I build the event details in a small helper, `detalhes_configuracao_ia`, beside `texto_de`. It reads the reserve provider with an empty default and then turns any empty result into "Nenhum", so one check covers both the absent and the empty case.

With `provedor_reserva` set to "", the present code records "" in the event and the new code records "Nenhum". With the key absent, both record "Nenhum". With a real name such as "Reserva A", both record that name. The stored row is still `json_armazenado(limpo)`, so an empty text stays empty there. The other five details keep their empty default, because "Nenhum" is only the established wording for the reserve provider.

Values that are only spaces, or null in the caller's argument, probably reach `limpo` as empty text after the earlier trimming and conversion to text, in which case they also read "Nenhum"; that still has to be checked. A test should save an empty `provedor_reserva`, expect "Nenhum" in the last event's details, and expect `carregar_configuracao_ia` to still return the empty text. Events already in the journal keep the text they were written with.

@@ -31,6 +31,19 @@
 std::string texto_de(const Object& o, std::string_view chave, std::string_view padrao) {
   const Value& v = o.get(chave);
   return v.is_null() ? std::string(padrao) : _texto(v);
+}
+
+// What the journal says of a saved AI configuration. An empty reserve provider reads "Nenhum", as
+// an absent one does; the other texts stay empty when there is nothing to say.
+Object detalhes_configuracao_ia(const Object& config) {
+  std::string reserva = texto_de(config, "provedor_reserva", "");
+  if (reserva.empty()) reserva = "Nenhum";
+  return Object{{"provedor_principal", texto_de(config, "provedor_principal", "")},
+                {"provedor_reserva", reserva},
+                {"modelo_principal", texto_de(config, "modelo_principal", "")},
+                {"modelo_reserva", texto_de(config, "modelo_reserva", "")},
+                {"politica_fallback", texto_de(config, "politica_fallback", "")},
+                {"modo_analise", texto_de(config, "modo_analise", "")}};
 }
 
 }  // namespace
@@ -77,14 +90,7 @@
   Object limpo = _sanitizar_evento(filtrado).as_object();
   TransacaoProjeto t = transaction();
   _definir_meta("ia_configuracao", json_armazenado(limpo));
-  _inserir_evento("configuração de IA atualizada",
-                  Object{{"provedor_principal", texto_de(limpo, "provedor_principal", "")},
-                         {"provedor_reserva", texto_de(limpo, "provedor_reserva", "Nenhum")},
-                         {"modelo_principal", texto_de(limpo, "modelo_principal", "")},
-                         {"modelo_reserva", texto_de(limpo, "modelo_reserva", "")},
-                         {"politica_fallback", texto_de(limpo, "politica_fallback", "")},
-                         {"modo_analise", texto_de(limpo, "modo_analise", "")}},
-                  std::nullopt);
+  _inserir_evento("configuração de IA atualizada", detalhes_configuracao_ia(limpo), std::nullopt);
   t.commit();
 }
 
